Starting a TINT or RESET can go wrong without the client being told. A formula with an infinite or enormous amount gets a meaningless dosing time, or a time left that GET_CMD_STATUS cannot express. An ingredient that repeats a position within its channel is dropped silently. If no random ticket number can be obtained, the model hangs. Such formulas should be refused as invalid parameters, for GET_FORMULA_EXECUTION as well as TINT. A process that cannot get a ticket should be answered as interrupted and leave the machine as it was. Ordinary formulas must keep their present timing and answers.

Three operations on the way to a running process can fail, and the present code checks none of them. planFormula rounds a dosing time without checking that it can be represented, and it ignores the bool that addIngredient returns. newTicket ignores the return value of RAND_bytes. In each case the client gets a wrong answer or no answer, although the model already has failure() to report such things.

The dosing time is the easiest to get wrong. When m_channelMs is not positive, planFormula computes cc / m_dosingRate * 1000.0 and passes it straight to std::llround. For a value outside the range of long long, std::llround has no defined result. On common platforms it gives the most negative number, and std::max then raises that to 1. An ingredient of 1e300 cc would therefore be planned as a dosing of 1 ms, which is the opposite of what the formula says.

A smaller excess fails later. Take 12,000,000 cc at a rate of 4: the estimate is 3,000,000,000 ms, which int64_t holds without trouble. However, commandStatus casts the remaining time to int for setTimeLeft, and right after the start that cast typically yields -1,294,967,296. The std::max with 0 does not help, because it is applied before the cast. With the new code the estimate is compared with 2,147,483,647 first, and the formula is refused with RC_INVALID_PARAMS and InvalidParams. An ingredient of 20 cc at the same rate gives 5000 ms before and after.

That comparison supplies the natural limit. CmdStatus carries the time left as an int, so a process longer than the largest int in milliseconds, almost 25 days, cannot be reported truthfully. I define kMaxProcessMs from std::numeric_limits<int> instead of inventing a round number. I could clamp the value in commandStatus instead, but then the time left would stand still for a while, and the undefined rounding in planFormula would remain. Refusing the formula at planning time deals with both problems at their source.

The limit has to hold for the whole formula, not just for one ingredient, because channels run one after the other. Two channels of 6,000,000 cc at rate 4 take 1,500,000,000 ms each, so each passes alone, but together they take 3,000,000,000 ms. I therefore add up the channel durations in planFormula and check the sum after each channel. Every duration is at most the largest int and the sum is checked each time, so the int64_t total cannot overflow. Placing the check there also covers the other caller of planFormula, which answers GET_FORMULA_EXECUTION: it should not present a plan that TINT would refuse.

An infinite volume needs its own check, because a positive m_channelMs bypasses the estimate entirely. A test that an amount is above 0 lets infinity through, and a division by a small density can also produce it. Multiplying infinity by a dosed portion of 0 gives NaN, so any later computation on levels or remainders would be meaningless. I check cc with std::isfinite before it is added to needed. A finite volume with a fixed channel time is still accepted however large it is, since its duration is well defined.

The order of refusals changes slightly for extreme amounts. A formula that asks for an infinite or far too long dosing and also exceeds the canister level was probably refused as NotEnoughColorant, since the levels can only be compared once the plan exists. It is now refused as InvalidParams. I think this is right, because refilling the canister would not make such a formula possible.

The ignored result of addIngredient concerns a repeated position. The method returns false when the position is already in the channel, and the present code then continues without that ingredient. Yet needed has already counted its volume, so the levels are compared with more than is dosed, and the client gets a plan that lacks part of its formula. Decoding the formula probably rejects such a channel already, but that still has to be checked, and planFormula should not depend on it. Merging the two amounts would be a guess at what the client meant, so I refuse the formula.

The ticket failure is worse, because it is not limited to one command. newTicket sets random to 0 and calls RAND_bytes in a loop that repeats while the id is 0. If the generator fails, random probably stays 0, so the loop turns for as long as the failure lasts. The model's methods share m_mutex, which is held during a start, so status queries and STOP would block as well. Returning 0 on failure fits, because 0 already means no ticket.

startProcess must then handle that 0. The process cannot be followed without a ticket, so it should not start. Among the existing codes I choose RC_INTERRUPTED with Interrupted: CmdStatus describes its interrupted status as covering a command that ended before it ran. MachineBusy would claim something untrue about the machine. The return comes before a Ticket is inserted and before runtime is modified, so the machine remains idle, dosed keeps its value, and a later attempt can succeed. Adding a dedicated driver error code would need a declaration and a text elsewhere, which is more than this case deserves.

The comment on forgetTickets says that newTicket never hands out 0, which would become misleading. I reword it to say that 0 means there is no id and that no ticket is recorded under it. newTicket is private, and startProcess is probably its only caller, but I should search for others before relying on that.

Tests should pin the limit from both sides. With rate 4 and SkipLevelsCheck, 20 cc must still start, while 12,000,000 cc, 1e300 cc and the pair of 6,000,000 cc channels must be refused with InvalidParams and leave the machine idle. An infinite amount should be refused with a fixed channel time too. GET_FORMULA_EXECUTION should refuse the same formulas. The RAND_bytes failure is hard to provoke without replacing the generator's method, so I would verify that branch by reading it unless such a replacement is already at hand.

@@ -17,8 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// The longest a process may last, in ms: the most that the int of CmdStatus::timeLeft can report,
+// almost 25 days.
+constexpr int64_t kMaxProcessMs = std::numeric_limits<int>::max();
+
+} // namespace
 
 // RESET runs for m_resetMs with an empty formula; a machine that is down or already running is
 // refused before any ticket is made.
@@ -86,7 +95,9 @@
                                         Formula *timed, QMap<int, double> *needed) const
 {
     // Every ingredient on an enabled circuit holding its colorant; the
-    // dosing time of each from its volume.
+    // dosing time of each from its volume. The channels run one after the
+    // other, so their durations together must stay within kMaxProcessMs.
+    int64_t totalMs = 0;
     QList<FormulaChannel> channels;
     for (const FormulaChannel &channel : formula.channels()) {
         FormulaChannel timedChannel;
@@ -102,16 +113,33 @@
             const double cc = ingredient.unit() == ChannelIngredient::Weight && circuit->density() > 0.0
                 ? ingredient.amount() / circuit->density()
                 : ingredient.amount();
+            // An infinite volume is above 0 too, but no level or remainder can be computed from
+            // it.
+            if (!std::isfinite(cc))
+                return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
+            // needed sums per position across channels.
             (*needed)[ingredient.position()] += cc;
             // A positive m_channelMs fixes every ingredient's time. Otherwise the time is cc
             // divided by m_dosingRate, in ms and at least 1, so 20 cc at rate 4 gives 5000 ms.
-            // needed above sums per position across channels.
-            const int64_t ms = m_channelMs > 0 ? m_channelMs
-                                               : std::max<int64_t>(1, std::llround(cc / m_dosingRate * 1000.0));
+            int64_t ms = m_channelMs;
+            if (m_channelMs <= 0) {
+                const double estimate = cc / m_dosingRate * 1000.0;
+                // Compared before rounding, as std::llround has no defined result for a value out
+                // of its range. The negated comparison also rejects a NaN estimate.
+                if (!(estimate <= double(kMaxProcessMs)))
+                    return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
+                ms = std::max<int64_t>(1, std::llround(estimate));
+            }
             ingredient.setTimeEstimate(ms);
             ingredient.setState(ChannelIngredient::Waiting);
-            timedChannel.addIngredient(ingredient);
-        }
+            // A position already in the channel is not added; going on without the ingredient
+            // would dose less than the formula asks for.
+            if (!timedChannel.addIngredient(ingredient))
+                return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
+        }
+        totalMs += timedChannel.duration();
+        if (totalMs > kMaxProcessMs)
+            return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
         channels.append(timedChannel);
     }
     *timed = Formula(channels, formula.levelsManagementPolicy(), formula.maxParallelCircuits());
@@ -190,6 +218,8 @@
         const int64_t elapsed = elapsedMs(it->start, now);
         status.setStatus(CmdStatus::CMD_IN_PROGRESS);
         status.setPercentage(runningPercentage(elapsed, it->durationMs));
+        // The cast loses nothing: RESET's duration is an int, and planFormula keeps a TINT within
+        // kMaxProcessMs.
         status.setTimeLeft(static_cast<int>(std::max<int64_t>(0, it->durationMs - elapsed)));
     }
     return GetCommandStatusAnswer(status).toXmlRpcValue();
@@ -276,7 +306,8 @@
 }
 
 // Drops every ticket and unlinks them from their processes. Running processes go on, and
-// finishProcess later finds no ticket for id 0, which newTicket never hands out.
+// finishProcess later finds no ticket for id 0: newTicket answers 0 only when it has no id to give,
+// and startProcess records no ticket then.
 void SimDriverModel::forgetTickets()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -371,13 +402,18 @@
 }
 
 // Records the ticket, with its session for the check in commandStatus, then marks the machine
-// running; purge(now) runs before the new id is drawn. Answers at once with the ticket id.
+// running; purge(now) runs before the new id is drawn. Answers at once with the ticket id, or with
+// Interrupted when no id could be drawn; the process does not start then.
 XmlRpcValue SimDriverModel::startProcess(const MachineID &machine, Runtime &runtime, const QString &command,
                                          int64_t durationMs, const Formula &formula, Clock::time_point now,
                                          const QString &session)
 {
     purge(now);
     const int id = newTicket();
+    // Without a ticket nobody could follow the process. The runtime is untouched so far, so the
+    // machine stays idle and a later attempt may start.
+    if (id == 0)
+        return failure(ProtoAnswer::RC_INTERRUPTED, Interrupted);
     Ticket ticket;
     ticket.session = session;
     ticket.command = command;
@@ -400,13 +436,15 @@
 }
 
 // Draws random 31-bit ids, with the mask keeping them non-negative, and retries on 0 or on an id
-// in use, so 0 stays free to mean no ticket.
+// in use, so 0 stays free to mean no ticket. Answers 0 when RAND_bytes fails: drawing again could
+// go on for as long as the failure lasts, with m_mutex held.
 int SimDriverModel::newTicket() const
 {
     int id = 0;
     do {
         unsigned int random = 0;
-        RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random);
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof random) != 1)
+            return 0;
         id = static_cast<int>(random & 0x7fffffff);
     } while (id == 0 || m_tickets.contains(id));
     return id;
